Selecting many bodies at once gets slow: SelectAll compares each body with all the bodies already accepted, so the cost grows with the square of the selection. Besides that, Select, Toggle, SelectAll and Forget each update the body list, the primary and the click points with their own code, and the rule for choosing a new primary is written out four times. Rework these four methods so that a large selection is built in roughly linear time, and so that the rules they share live in one place. Callers must see the same bodies, order, primary, click points and revision changes as today.

The selection is three pieces of data that have to agree: m_bodies in pick order, m_primary, and m_clicked with at most one point per body. The header says that m_primary is one of m_bodies, or null when m_bodies is empty. Today Select, Toggle, SelectAll and Forget each restore that agreement with their own statements. I want the same results with less code that can drift apart, and I want SelectAll to stop being quadratic.

The cost in SelectAll comes from the duplicate check. For every incoming body it runs std::find over unique, the vector of bodies accepted so far. If all bodies are distinct, the k-th body is compared with the k-1 before it, so n bodies need n(n-1)/2 comparisons. For 4000 distinct bodies that is 7,998,000 comparisons before anything is selected. The paste code passes the added bodies to SelectAll and the document passes all the movable ones, so large vectors are a normal input here.

A smaller cost of the same kind follows in that method. Once the new bodies are in place, the click points are pruned with a lambda that calls Contains, which is a linear search, once for each stored point. There are usually few points, so this matters less, but the set needed for the duplicate check answers the same question, and it would be odd to build it and then not use it here.

The second problem is repetition. The expression that yields null for an empty list and the last body otherwise stands twice in SelectAll, once in Toggle and once in Forget. Toggle and Forget also both remove a body, repair the primary and drop the click point, but they do it with different calls: Toggle uses Contains, std::erase and SetClicked, while Forget uses std::find, an iterator erase and std::erase_if. A change to the rule for the next primary would have to be made in every one of these places.

For the duplicate check I use a std::unordered_set of body pointers beside the vector. The vector still decides the order, and the set only answers whether a body has been seen. Sorting and then calling std::unique would also remove duplicates, but it would lose the pick order, and with it the last body, which becomes the primary. Inserting into the set and testing the returned bool keeps the first occurrence of each body, exactly as the present search does.

Take SelectAll with a, b, a and a null pointer. Today unique becomes a, b: the second a is found by the search and the null is skipped, so b is the primary. With the set, a and b are inserted, the second a fails to insert, and the null is rejected before the set is touched. The result is again a, b with b as the primary. If the input is b, a, b, both versions give b, a with a as the primary, because the repeated b does not move to the end.

For the shared rules I want three small functions in an anonymous namespace. LastPicked returns the last body or null. Replace makes the selection exactly a given list with its last body as the primary, and reports whether that was a change. Remove takes one object out together with its click point, hands the primary on if needed, and reports whether the object was there. Private member functions would read slightly better, but they would need declarations in the class, and this is a matter for the implementation only.

Clicked is a private struct of BodySelection, so a free function cannot name it. Remove is therefore a template over the container of click points, and the type is deduced when a member function passes m_clicked. Its lambda only reads the body field, which is public within the struct. The object parameter is a const btCollisionObject pointer, because that is what Forget receives. A btRigidBody pointer converts to it, so Toggle can use the same function.

Replace must compare the primary as well as the list. Suppose a and b are selected and MakePrimary has made a the primary. SelectAll with a, b then leaves the list as it is but has to move the primary to b, and that counts as a change. The present condition covers this by checking both, and Replace does too. It also reads the last body before it moves the list away, since the moved-from vector could no longer provide it.

Select can use Replace with a list of one body, or an empty list for null. Its present test, same, compares only the size and the first body. For one body the primary can only be that body, and for no bodies it is null, so the additional comparison of the primary in Replace never gives a different answer. The revision therefore moves in exactly the same cases as before.

The click points in Select need some care. Today SetClicked stores the new point first, and then the points of all other bodies are erased, before the early return. What remains is the new point if there is one, and nothing otherwise. Clearing m_clicked and then calling SetClicked leaves the same content. This has to happen regardless of what Replace returns, because a second click elsewhere on the one selected body must update the point without bumping the revision.

Toggle becomes a single question: if Remove finds the body, it is gone, and otherwise it is added as the primary with its point. With a, b, c selected and c as the primary, toggling c leaves a, b with b as the primary, both today and afterwards. Toggling a instead leaves b, c and c stays the primary. Changed runs once in either case. Today std::erase would remove several equal entries and Remove takes only the first, but the list never holds a body twice: Toggle adds only absent bodies and SelectAll drops duplicates.

In Forget, only the removal at the end changes. The joint check before it stays where it is, so a joint attached to the departing object is still dropped before the body is. An object that was never selected makes Remove return false, and the revision is then not bumped for it. The comment at the top of the source says that methods return early when nothing changes, which no longer describes Select or Forget, so it should say that the revision is left as it was. I also need the headers for std::unordered_set and std::move.

Tests should pin down results rather than timings. Useful cases are SelectAll with repeated and null entries, including the resulting order and primary, and SelectAll with the same list after MakePrimary, which must bump the revision once. A repeated Select of the same body with a new point should keep the revision and return the new point. Removing the primary through Toggle and through Forget should give the same next primary and leave no click point behind, and a click point on a body that stays selected should survive SelectAll.

@@ -1,13 +1,53 @@
 /*
  * Keeps the selected bodies in pick order, a primary among them, the last click point on each in
  * the body's own frame, and one joint. Each method that changes the bodies, the primary or the
- * joint bumps the revision through Changed, and returns early without bumping when nothing
+ * joint bumps the revision through Changed, and leaves the revision as it was when nothing
  * changes. Click points alone never bump it. Forget and ForgetJoint drop a body or joint about to
  * leave the world, with Forget calling the OnForget hook first.
  */
 #include "edit/body_selection.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The primary when no click names one: the body picked last, or null.
+btRigidBody* LastPicked(const std::vector<btRigidBody*>& bodies)
+{
+    return bodies.empty() ? nullptr : bodies.back();
+}
+
+// Makes the selection exactly these bodies, the last as the primary. False when it already was.
+bool Replace(std::vector<btRigidBody*>& bodies, btRigidBody*& primary,
+             std::vector<btRigidBody*> next)
+{
+    btRigidBody* const last = LastPicked(next);
+    if (next == bodies && last == primary)
+        return false;
+    bodies = std::move(next);
+    primary = last;
+    return true;
+}
+
+// Takes the object out together with its click point. When it was the primary, the last body
+// left becomes the primary. False when the object was not selected.
+template <typename Clicks>
+bool Remove(std::vector<btRigidBody*>& bodies, btRigidBody*& primary, Clicks& clicks,
+            const btCollisionObject* object)
+{
+    const auto found = std::find(bodies.begin(), bodies.end(), object);
+    if (found == bodies.end())
+        return false;
+    bodies.erase(found);
+    if (primary == object)
+        primary = LastPicked(bodies);
+    std::erase_if(clicks, [object](const auto& c) { return c.body == object; });
+    return true;
+}
+
+}  // namespace
 
 bool BodySelection::Contains(const btRigidBody* body) const
 {
@@ -32,30 +72,22 @@
 
 void BodySelection::Select(btRigidBody* body, std::optional<btVector3> clickedLocal)
 {
-    // A click elsewhere on the one selected body moves only the joint's pivot.
-    const bool same = m_bodies.size() == (body ? 1u : 0u) && (body == nullptr || m_bodies[0] == body);
+    // A click elsewhere on the one selected body moves only the joint's pivot, so the click
+    // point is set whether or not the selection changes.
+    m_clicked.clear();
     SetClicked(body, clickedLocal);
-    // Runs before the early return, so a new click point on the same body is kept.
-    std::erase_if(m_clicked, [body](const Clicked& c) { return c.body != body; });
-    if (same)
-        return;
-    m_bodies.clear();
+    std::vector<btRigidBody*> next;
     if (body != nullptr)
-        m_bodies.push_back(body);
-    m_primary = body;
-    Changed();
+        next.push_back(body);
+    if (Replace(m_bodies, m_primary, std::move(next)))
+        Changed();
 }
 
 void BodySelection::Toggle(btRigidBody* body, std::optional<btVector3> clickedLocal)
 {
     if (body == nullptr)
         return;
-    if (Contains(body)) {
-        std::erase(m_bodies, body);
-        SetClicked(body, std::nullopt);
-        if (m_primary == body)
-            m_primary = m_bodies.empty() ? nullptr : m_bodies.back();
-    } else {
+    if (!Remove(m_bodies, m_primary, m_clicked, body)) {
         m_bodies.push_back(body);
         SetClicked(body, clickedLocal);
         m_primary = body;
@@ -79,16 +111,16 @@
 {
     std::vector<btRigidBody*> unique;
     unique.reserve(bodies.size());
+    std::unordered_set<const btRigidBody*> picked;
+    picked.reserve(bodies.size());
     for (btRigidBody* body : bodies)
-        if (body != nullptr && std::find(unique.begin(), unique.end(), body) == unique.end())
+        if (body != nullptr && picked.insert(body).second)
             unique.push_back(body);
     // The same bodies in the same order with the same primary is no change.
-    if (unique == m_bodies && m_primary == (unique.empty() ? nullptr : unique.back()))
+    if (!Replace(m_bodies, m_primary, std::move(unique)))
         return;
-    m_bodies = std::move(unique);
-    m_primary = m_bodies.empty() ? nullptr : m_bodies.back();
     // Drops the click points of bodies no longer selected.
-    std::erase_if(m_clicked, [this](const Clicked& c) { return !Contains(c.body); });
+    std::erase_if(m_clicked, [&picked](const Clicked& c) { return !picked.contains(c.body); });
     Changed();
 }
 
@@ -121,14 +153,8 @@
     if (m_joint != nullptr &&
         (&m_joint->getRigidBodyA() == object || &m_joint->getRigidBodyB() == object))
         ForgetJoint(m_joint);
-    const auto found = std::find(m_bodies.begin(), m_bodies.end(), object);
-    if (found == m_bodies.end())
-        return;
-    m_bodies.erase(found);
-    if (m_primary == object)
-        m_primary = m_bodies.empty() ? nullptr : m_bodies.back();
-    std::erase_if(m_clicked, [object](const Clicked& c) { return c.body == object; });
-    Changed();
+    if (Remove(m_bodies, m_primary, m_clicked, object))
+        Changed();
 }
 
 void BodySelection::ForgetJoint(const btTypedConstraint* joint)
